When someone mistypes a command or an option, the tool only says that the name is unknown. The user then has to open the help and compare spellings, even when two letters are merely swapped. Please make both messages also offer the closest name the program would accept there, when one is close enough to be a likely typo. That includes a mistyped option written before the command, which today is reported as an unknown command. Input that resembles nothing should get the present message, and the usage exit code should stay.

Two places reject a name they do not know. RunProgram prints "unknown command" with the typed text in quotes and points to --help, and ParseArguments calls UsageError with "unknown option " plus the name. Neither says anything about what the user probably meant. Yet both have the accepted names at hand: RunProgram holds the Program with its commands, and ParseArguments has the command's own options and can reach the global ones through g_program, as FindOption does.

The case before the command is the most awkward one. CommandPosition stops at an argument that starts with "--" and is not a global option, and its position is then treated as the command's. So a misspelt global option is reported as an unknown command, which sends the user to the wrong list. I keep that wording, because scripts or tests may match it, but the hint after it should name an option and not a command.

What counts as a likely typo needs a measure. A prefix test would help with names cut short, but it misses swapped, wrong or doubled letters, which are the common slips. I therefore use edit distance: insertions, deletions and replacements cost one each, and a swap of two neighbouring characters also costs one. The swap matters here, because these names are short. Plain Levenshtein distance gives 2 for --perf against --pref, which is too much for a name of four letters, while the version with swaps gives 1.

The limit depends on the length of the typed name without its leading "--". Names of two to five letters allow one slip, names of six or more allow two, and a shorter name allows none. The dashes must not count, since every option shares them and they would make --raw look like a five-letter word. A single letter gets no hint, because one replacement turns it into any other single letter and the hint would be a guess.

With a command that accepts --pref, typing --perf gives "unknown option --perf" under the present lines. Under the new lines the typed name has four letters, so the limit is 1. The distance to --pref is 1 because of the swap, and the message becomes "unknown option --perf (did you mean '--pref'?)". A name such as --bogus is more than one slip away from --pref and from --help, so with only those to choose from its message stays as it is now.

For commands, take a program whose table has one named ma. Typing am gives "unknown command 'am'" today, and it gains " (did you mean 'ma'?)" before the line break. If the global options include --edition, typing --edtion=2003 ahead of the command is reported as "unknown command '--edtion=2003'". The hint must compare only the part before the '=', which is --edtion, and that is one missing letter away from --edition. The quoted text in the message still shows the whole argument as it was typed.

The names offered have to be ones that work in that position. For an option inside a command, these are the command's own options, then the global ones, then --help. In the command's position, a text that starts with "--" is compared with the global options and --help, and anything else with the command names and the word help. The names --help and help come from no table, because RunProgram answers them itself, so they have to be added by hand or --hepl would get no hint.

--version needs more care, because RunProgram honours it only as the very first argument and only when the program has a version function. I offer it under exactly those two conditions, which is why the helper takes a flag saying whether the unknown name is the first argument. After a command, or after another global option, a mistyped --verison gets no such hint. Offering a spelling that would be rejected on the next attempt is worse than offering nothing.

A distance of zero is possible and must not produce a hint. An argument like --help=1 is probably not recognised as a help request, since that test compares the whole argument. ParseArguments then reduces it to --help, which is in no option table, and reports it as unknown. Without a guard the message would ask whether the user meant the very name they typed. The loop therefore skips an exact match along with names that are too far away.

When two names are equally close, the first one wins. After a match the limit drops to one less than its distance, so a later name has to be strictly closer to replace it. Since OptionNames lists the command's own options ahead of the global ones, a tie goes to the command's option, which is the same preference FindOption has. Listing every candidate would make the line longer for little gain with tables of this size.

The hint stays on the line of the error and does not start a new one. UsageError takes a single message and, as I understand it, makes control characters printable before writing, so a newline inside the message would probably come out as an escape. Parentheses after the name also match how the edition option explains its accepted values. For consistency the command message uses the same form, and everything up to the closing quote of the typed name is unchanged, so a search for that part still succeeds.

Security of the terminal output is not affected. The typed command still goes through Printable, and the offered name always comes from the program's own tables or from a literal in the code, never from the command line. The cost is negligible as well: the comparison happens only on the error path, and a name whose length differs by more than the limit is skipped before any table is built. A very long argument therefore costs almost nothing.

The distance is counted in bytes, not characters. The names in the tables are probably all ASCII, so a slip between them is a slip of bytes too. If someone types a multi-byte character in place of a letter, it counts as several slips and the hint may be absent, which is the harmless direction. Upper and lower case count as different, so MA is two replacements from ma and gets no hint. The parser itself is case-sensitive, and I do not want to blur that here.

Tests should pin down a swapped pair in a command name and in an option, a misspelt global option before the command both with and without '=', and a word that resembles nothing, whose message must equal today's text. They should also check that --help=1 brings no hint, that --verison is answered with --version only as the first argument, and that a tie picks the command's own option. In RunProgram the exit code is still kExitUsage, and ParseArguments still returns nullopt after UsageError, so callers see a difference only in the text on stderr.

@@ -5,6 +5,8 @@
  * function with every argument except the command name. The command's ParseArguments, UsageError
  * and Fail read g_program for the global options and the message prefix, so RunProgram must run
  * first. Each path that writes to stdout ends by checking that the write succeeded.
+ * The message for an unknown command or option names the closest known one when the typed name
+ * looks like a typo of it.
  */
 #include "command_table.h"
 
@@ -23,6 +25,47 @@
 
 // When g_program is unset, messages start with an empty program name.
 const char* ProgramName() { return g_program != nullptr ? g_program->name : ""; }
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one. "--perf" is 1 from "--pref".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the one of `names` closest to `typed`, the first of equally close
+// ones; empty when none is close enough to be a likely typo.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // The leading "--" is common to all options, so it does not count towards the length.
+  const std::size_t letters = typed.rfind("--", 0) == 0 ? typed.size() - 2 : typed.size();
+  // A single letter is one slip away from every other one, so it gets no suggestion.
+  std::size_t limit = letters < 2 ? 0 : letters < 6 ? 1 : 2;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    // 0 is a known name used wrongly ("--help=1"); repeating it would not help.
+    if (distance == 0 || distance > limit) continue;
+    closest = name;
+    limit = distance - 1;  // a later name must be strictly closer
+  }
+  return closest.empty() ? "" : " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // The command's own options are searched before the global ones, so a command option wins over a
 // global option of the same name.
@@ -38,6 +81,18 @@
   return nullptr;
 }
 
+// The options accepted where `options` are, in FindOption's order, and "--help", which RunProgram
+// answers itself.
+std::vector<std::string_view> OptionNames(std::span<const OptionSpec> options) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : options) names.push_back(o.name);
+  if (g_program != nullptr) {
+    for (const OptionSpec& o : g_program->global_options) names.push_back(o.name);
+  }
+  names.push_back("--help");
+  return names;
+}
+
 const Command* FindCommand(const Program& program, std::string_view name) {
   for (const Command& c : program.commands) {
     if (name == c.name) return &c;
@@ -46,6 +101,21 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The suggestion for `typed`, found where the command's name belongs. Text that starts with "--"
+// is a mistyped global option rather than a command. `is_first` tells whether it is the very
+// first argument, the only place where --version is recognised.
+std::string CommandSuggestion(const Program& program, std::string_view typed, bool is_first) {
+  if (typed.rfind("--", 0) == 0) {
+    std::vector<std::string_view> names = OptionNames({});
+    if (is_first && program.version != nullptr) names.push_back("--version");
+    return Suggestion(typed.substr(0, typed.find('=')), names);
+  }
+  std::vector<std::string_view> names;
+  for (const Command& c : program.commands) names.push_back(c.name);
+  names.push_back("help");
+  return Suggestion(typed, names);
+}
 
 bool AsksForHelp(const Arguments& args) {
   for (const std::string& a : args) {
@@ -97,7 +167,8 @@
       // With no break, the last match wins.
       if (o.name == name) option = &o;
     }
-    if (option == nullptr) return i;  // reported as an unknown command
+    // Reported as an unknown command, with the closest global option if it looks like a typo.
+    if (option == nullptr) return i;
     // A value-taking option written without "=" consumes the next argument, so ["--edition",
     // "2003", "ma"] gives 2. A missing value runs past the end and yields args.size().
     if (option->takes_value && a.find('=') == std::string::npos) ++i;
@@ -151,7 +222,8 @@
   }
   const Command* command = FindCommand(program, args[at]);
   if (command == nullptr) {
-    std::cerr << program.name << ": unknown command '" << Printable(args[at]) << "'\nRun '" << program.name
+    std::cerr << program.name << ": unknown command '" << Printable(args[at]) << "'"
+              << CommandSuggestion(program, args[at], at == 0) << "\nRun '" << program.name
               << " --help' for the list of commands.\n";
     return kExitUsage;
   }
@@ -197,7 +269,7 @@
     std::string name = arg.substr(0, eq);
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
-      UsageError(self, "unknown option " + name);
+      UsageError(self, "unknown option " + name + Suggestion(name, OptionNames(options)));
       return std::nullopt;
     }
     if (!option->takes_value) {
